The tests for failed steps in the display switches cover the full-resolution external and the internal switch, but not the low-resolution one. They only count command lines, so nothing checks which files a stopped switch leaves in the home folder. The run on the simulated device says the old boot files stay after a failed copy, yet it never checks this. Both switches it uses also write the same boot configuration. Please cover all three displays in both tests, and check the home files, the external monitor marker, the boot files and the display link after a stop.

The failure test scripts one step to exit with 1 and compares the recorded command lines with the first part of the expected chain. It does this inside a loop over `externalChain` and `internalChain`, and it picks the call by comparing the loop variable with `externalChain`. That selection cannot express the third switch, `switchToExternalLowResolutionMonitor`, because its rows in `switches_data` expect the same `externalChain` as the full-resolution switch. As a result, no failing step is ever tried with the low-resolution switch.

The loop has a second drawback. `QCOMPARE` returns from the test function when it fails, so a mismatch in the external pass hides the internal pass. The row name, for example "flush", also does not say which display was being switched. A row for each combination of display and failing step solves both problems, and each row gets a fresh `RecordedDevice` without a loop in the body.

The failure test is also silent about files. A switch that stops halfway has already touched the home folder, and that state matters because the next start reads the marker. The number of command lines says nothing about `configLCD.txt`, `silentcmdline.txt` or `externMonitorActive.txt`.

The simulated run has a subtler weakness. Its comment says that the old boot files stay when the copy to `/boot` fails, but after the failure only the log, the marker and the link are checked. Simply comparing `/boot/config.txt` again would not help. The first switch is the full-resolution external one and the second is the internal one, and both write `bootConfig`. The comparison would hold whether or not the copy took place.

The concrete values show it. With the present pair, `/boot/config.txt` starts with `dtoverlay=pi3-disable-bt` after the external switch, and a wrongly performed internal copy would give exactly the same six lines. If the low-resolution switch goes first, `/boot/config.txt` starts with `hdmi_group=2` and `hdmi_mode=9`. The failed internal switch then leaves those two lines in `/boot`, while `configLCD.txt` in the home folder already holds plain `bootConfig`. A copy that slipped through would now be caught.

So I want one description of each display switch that both tests share: a name, the call, the expected chain, the expected configuration, the link target, and whether the external monitor marker is present afterwards. I call it `DisplaySwitch` and define `toExternal`, `toExternalLowResolution` and `toInternal`. It needs its own `Q_DECLARE_METATYPE` so that a data column can hold it, just as `MonitorCall` does already. The declaration has to stand outside the anonymous namespace.

The alternative is to add separate columns for the call, chain, configuration, link and marker to every data function. The simulated test needs two switches per row, so that would mean nearly a dozen columns, with the same values repeated in several rows. I leave the rows of `switches_data` as they are, because they vary the mouse argument and the markers present beforehand, which the shared description does not cover. Only the low-resolution text moves, from a local variable to `lowResConfig`, since three tests now use it.

For the failing steps, three displays and four steps give twelve rows. The expected counts stay 1, 5, 3 and 4, and the failing display link still lets all five lines run. As an example, take the low-resolution switch with a failing `sudo sync`. Today no row tries it. With the new rows, the recorded commands must be the first four lines of `externalChain`, `configLCD.txt` must equal `lowResConfig`, and the marker must exist.

I have to be careful about what can be demanded at each stop. `configLCD.txt` is the source of the very first copy, so it must be written in every row. `silentcmdline.txt` is the source of the third command, so I require it only when at least three command lines ran. It is probably written earlier as well, but a test that insisted on this would pin an order that the chain itself does not need.

The marker must be visible as a change and not merely as a state. I therefore start the internal rows with `externMonitorActive.txt` present and the external rows without the test writing one. `configLCD.txt` starts with an old line in every row, so an untouched file cannot pass as a written one. The simulated test already expects the marker to be gone after an internal switch that stops at its first copy. The external switches should behave the same way in the other direction, because the `MonitorHandling` interface has `prepareExternal` as a step apart from `startChain`, and the latter takes no marker argument.

The simulated test becomes data-driven with three pairs. External then internal keeps the present sequence. Low resolution then internal, and internal then low resolution, are the pairs whose configurations differ. The last pair also runs the internal chain to its end for the first time on the simulated device, so the link must then point at `/etc/lxde_lcd`. The low-resolution chain is likewise run completely by the second pair.

After the first switch I compare the boot configuration, the kernel command line, the link target and the marker with that switch's description. After the failed second switch, `/boot/config.txt` and the link must still match the first one, while `configLCD.txt` and the marker must match the second one. The kernel command line is compared again too, although it is the same text for every display and so only shows that the file is intact. The existing checks on the log size and on the failed `sudo cp` line stay in place.

One small input changes along the way. The simulated run currently calls `switchToExternalMonitor(true)`, while the failure test passes `false`, and the shared `toExternal` uses `false`. No check in the simulated run looks at the mouse marker, and the rows of `switches` still cover both values with the same chain, so no coverage is lost.

The price is two more starts of the simulated sealer, one per added row. I accept it because a fresh sandbox per row keeps the command log at exactly five and then six entries, which the waiting conditions rely on. I do not extend the simulated part to failures of other steps, since the recorded device already covers those for every display. The simulated part is there to show that real files and a real link survive a stopped switch.

@@ -3,9 +3,10 @@
  * command chain each switch runs, the boot files it writes to the home folder, and the marker
  * files it leaves. Data rows pair each switch call with its expected chain. externalChain and
  * internalChain differ only in the link target for the X11 display configuration. A second group
- * scripts one step to fail and counts the command lines run before the chain stops. A simulated
- * device then runs a chain for real, and the last test covers the languages marker and the
- * start-up signals.
+ * scripts one step to fail in each display's chain, counts the command lines run before the chain
+ * stops and checks the files left in the home folder. A simulated device then runs each display's
+ * chain for real and stops a following switch at its first copy, and the last test covers the
+ * languages marker and the start-up signals.
  */
 #include "devicefixture.h"
 #include "signalorderrecorder.h"
@@ -28,6 +29,9 @@
                               "dtoverlay=ft8x1_hat_gpio\n"
                               "kernel=kernel7c.img\n"
                               "disable_splash=1\n";
+// Expected configLCD.txt after a low-resolution switch: two hdmi lines, then the six lines of
+// bootConfig.
+const QByteArray lowResConfig = "hdmi_group=2\nhdmi_mode=9\n" + bootConfig;
 // Every row of switches expects exactly this silentcmdline.txt, whatever the switch.
 const QByteArray cmdline = "dwc_otg.lpm_enable=0 root=/dev/mmcblk0p2 rootfstype=f2fs elevator=deadline "
                            "fsck.repair=yes rootwait ft801ctsa.rotate=0 quiet console=tty3 loglevel=0 logo.nologo "
@@ -50,7 +54,35 @@
     "sudo reboot",
 };
 
+// One display switch as the failure test and the simulated run use it: the call, the command lines
+// it runs, the configLCD.txt it writes, the target of the display link, and whether
+// externMonitorActive.txt is there afterwards.
+struct DisplaySwitch {
+    const char *name;
+    MonitorCall call;
+    QStringList chain;
+    QByteArray config;
+    QString linkTarget;
+    bool externMonitor;
+};
+
+const DisplaySwitch toExternal = {
+    "external", [](MonitorHandling &m) { m.switchToExternalMonitor(false); },
+    externalChain, bootConfig, "/etc/lxde_hdmi", true,
+};
+const DisplaySwitch toExternalLowResolution = {
+    "external low resolution", [](MonitorHandling &m) { m.switchToExternalLowResolutionMonitor(false); },
+    externalChain, lowResConfig, "/etc/lxde_hdmi", true,
+};
+const DisplaySwitch toInternal = {
+    "internal", [](MonitorHandling &m) { m.switchToInternalMonitor(); },
+    internalChain, bootConfig, "/etc/lxde_lcd", false,
+};
+
 } // namespace
+
+// Lets a data column hold a whole display switch.
+Q_DECLARE_METATYPE(DisplaySwitch)
 
 class TestMonitorHandling : public QObject
 {
@@ -60,6 +92,7 @@
     void switches();
     void failingSteps_data();
     void failingSteps();
+    void switchRunsForRealAndStopsAtAFailedCopy_data();
     void switchRunsForRealAndStopsAtAFailedCopy();
     void languagesMarker();
 };
@@ -75,9 +108,6 @@
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<bool>("externMonitor");
     QTest::addColumn<bool>("blankMouse");
-    // For example, the low-resolution rows expect "hdmi_group=2\nhdmi_mode=9\n" followed by the
-    // six bootConfig lines.
-    const QByteArray lowRes = "hdmi_group=2\nhdmi_mode=9\n" + bootConfig;
     // markersBefore alternates between rows, so each marker is checked both when it is written and
     // when it is removed. With switchToExternalMonitor, true leaves no blankMouse marker and false
     // writes it; the low-resolution rows expect true to write it and false to remove it.
@@ -89,10 +119,10 @@
         << bootConfig << true << false;
     QTest::newRow("external low resolution, mouse")
         << MonitorCall([](MonitorHandling &m) { m.switchToExternalLowResolutionMonitor(true); }) << false
-        << externalChain << lowRes << true << true;
+        << externalChain << lowResConfig << true << true;
     QTest::newRow("external low resolution, no mouse")
         << MonitorCall([](MonitorHandling &m) { m.switchToExternalLowResolutionMonitor(false); }) << true
-        << externalChain << lowRes << true << false;
+        << externalChain << lowResConfig << true << false;
     QTest::newRow("internal") << MonitorCall([](MonitorHandling &m) { m.switchToInternalMonitor(); }) << true
                               << internalChain << bootConfig << false << true;
 }
@@ -137,71 +167,102 @@
 
 void TestMonitorHandling::failingSteps_data()
 {
-    // columns: the step that fails (prefix after the root is put in), how
-    // many command lines run before the chain stops
+    // columns: the switch, the step that fails (prefix after the root is put
+    // in), how many command lines run before the chain stops
+    QTest::addColumn<DisplaySwitch>("display");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("commands");
-    // When the first copy fails, only that one line runs.
-    QTest::newRow("boot configuration copy") << "ROOT/usr/bin/sudo cp -f ROOT/home/orvo/configLCD.txt" << 1;
-    // The display link's exit code is not looked at.
-    QTest::newRow("display link") << "ROOT/usr/bin/sudo ln -sf" << 5;
-    // Three lines: the two before the failing copy and the copy itself; sync and reboot never run.
-    QTest::newRow("command line copy") << "ROOT/usr/bin/sudo cp -f ROOT/home/orvo/silentcmdline.txt" << 3;
-    // Four lines: sync fails, so reboot is not reached.
-    QTest::newRow("flush") << "sudo sync" << 4;
+    // Every step fails once for every display, each in a row of its own.
+    for (const DisplaySwitch &display : {toExternal, toExternalLowResolution, toInternal}) {
+        // When the first copy fails, only that one line runs.
+        QTest::addRow("%s: boot configuration copy", display.name)
+            << display << "ROOT/usr/bin/sudo cp -f ROOT/home/orvo/configLCD.txt" << 1;
+        // The display link's exit code is not looked at.
+        QTest::addRow("%s: display link", display.name) << display << "ROOT/usr/bin/sudo ln -sf" << 5;
+        // Three lines: the two before the failing copy and the copy itself; sync and reboot never
+        // run.
+        QTest::addRow("%s: command line copy", display.name)
+            << display << "ROOT/usr/bin/sudo cp -f ROOT/home/orvo/silentcmdline.txt" << 3;
+        // Four lines: sync fails, so reboot is not reached.
+        QTest::addRow("%s: flush", display.name) << display << "sudo sync" << 4;
+    }
 }
 
 void TestMonitorHandling::failingSteps()
 {
     QFETCH(QString, failing);
     QFETCH(int, commands);
-    // Each failing step is checked in both chains, each on a fresh device so the recorded command
-    // lines do not mix.
-    for (const QStringList &chain : {externalChain, internalChain}) {
-        RecordedDevice d;
-        // Copying failing keeps the fetched value with its ROOT placeholder for the second pass of
-        // the loop.
-        d.sh.script(QString(failing).replace("ROOT", d.r), {1, {}, false});
-        MonitorHandling monitor(d.platform);
-        if (chain == externalChain)
-            monitor.switchToExternalMonitor(false);
-        else
-            monitor.switchToInternalMonitor();
-        QTRY_VERIFY(chainEnded(monitor));
-        // The copy into a QStringList is needed because chain is const and replaceInStrings
-        // changes its list in place.
-        QCOMPARE(d.sh.commands(), QStringList(chain.mid(0, commands)).replaceInStrings("ROOT", d.r));
-    }
+    QFETCH(DisplaySwitch, display);
+    RecordedDevice d;
+    // The old configuration and, for the internal display, the old marker show that the switch
+    // itself brought the home folder to the state checked below.
+    d.box.writeFile("/home/orvo/configLCD.txt", "an old configuration\n");
+    if (!display.externMonitor)
+        d.box.writeFile("/home/orvo/externMonitorActive.txt", "yes");
+    d.sh.script(failing.replace("ROOT", d.r), {1, {}, false});
+    MonitorHandling monitor(d.platform);
+    display.call(monitor);
+    QTRY_VERIFY(chainEnded(monitor));
+    // replaceInStrings changes its list in place, so it works on a QStringList made from the part
+    // of the chain that runs.
+    QCOMPARE(d.sh.commands(), QStringList(display.chain.mid(0, commands)).replaceInStrings("ROOT", d.r));
+    // The first command copies configLCD.txt, so the file is written wherever the chain stops.
+    QCOMPARE(d.box.readFile("/home/orvo/configLCD.txt"), display.config);
+    // The third command copies silentcmdline.txt, so the file is there once that command ran.
+    if (commands >= 3)
+        QCOMPARE(d.box.readFile("/home/orvo/silentcmdline.txt"), cmdline);
+    // The marker follows the chosen display even though the chain did not run as planned.
+    QCOMPARE(QFileInfo::exists(d.box.path("/home/orvo/externMonitorActive.txt")), display.externMonitor);
+}
+
+void TestMonitorHandling::switchRunsForRealAndStopsAtAFailedCopy_data()
+{
+    // columns: the switch that runs to its end, the switch after it that
+    // stops at its first copy
+    QTest::addColumn<DisplaySwitch>("first");
+    QTest::addColumn<DisplaySwitch>("second");
+    QTest::newRow("external, then internal") << toExternal << toInternal;
+    // In these two rows the switches write different boot configurations, so a copy that was made
+    // after all would show up in /boot.
+    QTest::newRow("external low resolution, then internal") << toExternalLowResolution << toInternal;
+    QTest::newRow("internal, then external low resolution") << toInternal << toExternalLowResolution;
 }
 
 void TestMonitorHandling::switchRunsForRealAndStopsAtAFailedCopy()
 {
+    QFETCH(DisplaySwitch, first);
+    QFETCH(DisplaySwitch, second);
     SimulatedDevice d;
     QVERIFY(d.isReady());
     MonitorHandling monitor(d.platform);
-    monitor.switchToExternalMonitor(true);
+    first.call(monitor);
     // Real commands are slow, so the wait is up to ten seconds for the five logged lines.
     QTRY_VERIFY_WITH_TIMEOUT(d.commandLog().size() == 5, 10000);
     QVERIFY(chainEnded(monitor));
-    QCOMPARE(readFile(d.path("/boot/config.txt")), bootConfig);
+    QCOMPARE(readFile(d.path("/boot/config.txt")), first.config);
     QCOMPARE(readFile(d.path("/boot/cmdline.txt")), cmdline);
-    QCOMPARE(QFileInfo(d.path("/usr/share/X11/xorg.conf.d/99-fbturbo.conf")).symLinkTarget(), d.path("/etc/lxde_hdmi"));
+    QCOMPARE(QFileInfo(d.path("/usr/share/X11/xorg.conf.d/99-fbturbo.conf")).symLinkTarget(), d.path(first.linkTarget));
+    QCOMPARE(QFileInfo::exists(d.path("/home/orvo/externMonitorActive.txt")), first.externMonitor);
     QCOMPARE(d.commandLog().last(), QString("sudo reboot"));
 
-    // Back to the built-in display, but the copy to /boot fails: the old
-    // boot files stay and there is no restart.
+    // On to the other display, but the copy to /boot fails: the old boot
+    // files stay and there is no restart.
     d.answer("cp", 1);
-    monitor.switchToInternalMonitor();
+    second.call(monitor);
     // Six entries: the five from the first switch plus the failed copy.
     QTRY_VERIFY_WITH_TIMEOUT(d.commandLog().size() == 6, 10000);
     QVERIFY(chainEnded(monitor));
     QCOMPARE(d.commandLog().size(), 6);
     QCOMPARE(d.commandLog().last(), "sudo cp -f " + d.path("/home/orvo/configLCD.txt") + " " + d.path("/boot/config.txt"));
-    // The externMonitorActive marker is already gone even though the chain stopped at its first
-    // copy.
-    QVERIFY(!QFileInfo::exists(d.path("/home/orvo/externMonitorActive.txt")));
-    // The link still points at the HDMI file because the ln step never ran.
-    QCOMPARE(QFileInfo(d.path("/usr/share/X11/xorg.conf.d/99-fbturbo.conf")).symLinkTarget(), d.path("/etc/lxde_hdmi"));
+    // The home folder already describes the second display even though the chain stopped at its
+    // first copy.
+    QCOMPARE(readFile(d.path("/home/orvo/configLCD.txt")), second.config);
+    QCOMPARE(QFileInfo::exists(d.path("/home/orvo/externMonitorActive.txt")), second.externMonitor);
+    // The boot files are still those of the first switch.
+    QCOMPARE(readFile(d.path("/boot/config.txt")), first.config);
+    QCOMPARE(readFile(d.path("/boot/cmdline.txt")), cmdline);
+    // The link still points at the first display's file because the ln step never ran.
+    QCOMPARE(QFileInfo(d.path("/usr/share/X11/xorg.conf.d/99-fbturbo.conf")).symLinkTarget(), d.path(first.linkTarget));
 }
 
 void TestMonitorHandling::languagesMarker()
